Another process may change the autostart registration while we are working on it, and two such cases give a wrong answer. If the registered text is replaced by a longer one while it is being read, the read fails and the registration looks absent although it exists. If the registry key is deleted just as Desabilitar is removing the value, Desabilitar reports an error although nothing is left to remove. A text that grows during the read should still be returned, within a bounded number of attempts, and a key deleted at that moment should count as a successful removal.

Reading the registered text takes two calls to RegQueryValueExW: the first gives the type and size, the second fills a buffer made from that size. Nothing holds the value still between them. The buffer has one character more than the reported size, so a slightly longer text may still fit, but anything beyond that makes the second call return ERROR_MORE_DATA. The present code treats this like any other failure and returns std::nullopt. The existing comment even says that a text that no longer fits makes the call fail.

That result is misleading, because ERROR_MORE_DATA is proof that the value exists. ValorRegistrado turns an absent text into no value, and EstaHabilitado then answers false. At startup the program compares EstaHabilitado() with c.IniciarComWindows and calls Habilitar or Desabilitar when they differ, so a false "off" can lead to a needless write, or hide a registration that should be removed.

A concrete case is the text "ab" stored with its NUL, which is 6 bytes. The buffer becomes 6 / 2 + 1 = 4 characters, or 8 bytes. If another process now stores "abcdef" with its NUL, that is 14 bytes, the second query fails and the caller gets std::nullopt. With the new code, the failed query leaves 14 in lido, the buffer grows to 8 characters, or 16 bytes, and the next query reads 14 bytes. That makes 7 characters, and dropping the NUL leaves "abcdef".

I could start again from the size query each time, but RegQueryValueExW already stores the needed size in its last parameter when the buffer is too small, so a loop around the filling query is enough. It starts with lido set to tamanho and lida set to ERROR_MORE_DATA, so the first pass allocates the same buffer as today. I prefer this to a large fixed buffer, which would only move the limit. The loop needs a bound, since a process that keeps storing longer texts could otherwise hold us there. Five reads are generous for a value that rarely changes, and after the fifth the result is std::nullopt, as it is today after the first misfit.

The type check belongs inside the loop, directly after each query. The value may become binary data as well as grow, and checking there refuses it before a larger buffer is allocated for it. If the query fails for another reason, such as the value having been deleted, the loop ends or the type check returns, and both give std::nullopt. A text that becomes shorter needs nothing new, because the string is still cut to the bytes really read.

The removal has a similar gap. RegDeleteValueW works on a key opened a moment before, and if another process deletes that key in between, the call returns ERROR_KEY_DELETED. The present condition accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so this status becomes a "remover entrada de inicialização automática" error. Yet the values of a deleted key went with it, and Desabilitar promises that a missing registration is success. With the new condition, the same status 1018 leads to a successful Status. An access error such as ERROR_ACCESS_DENIED is still reported with the same phrase.

I accept ERROR_KEY_DELETED only from RegDeleteValueW, not from opening the key. When opening fails that way, we have never held the key, and the status may mean that the user's hive is no longer loaded rather than that the entry is gone. I also considered opening the key again after the deletion, in case it had already been recreated with a new value. That would be a registration made after ours was removed, so returning success is a fair account of what happened, and the extra loop is not worth it.

The ordinary results should be pinned down first: a text stored with its NUL and one stored without it both come back whole, a non-text value counts as absent, and removing twice succeeds. The races are harder to test. A second thread that alternates a short and a long text while ValorRegistrado runs can exercise the growth, and each result should be one of the two texts. Such a test depends on timing, so it is better as a stress check than as the only proof. The deleted key has no deterministic test without a hook between the two registry calls, and I don't want to add one for this.

@@ -3,7 +3,9 @@
  * The functions taking Locais do the work, and those without arguments pass them the real key,
  * value name and executable. Registry calls return their status directly, so errors are built from
  * that return value, and Chave closes each key on leaving the function. EstaHabilitado relies on
- * ValorRegistrado, which folds its failures into an absent value.
+ * ValorRegistrado, which folds its failures into an absent value. Other processes may change the
+ * same key between two calls here: a text that grew is read again, and a key deleted while
+ * Desabilitar holds it open counts as removed.
  */
 #include "autostart/windows/autostart.hpp"
 
@@ -52,7 +54,12 @@
   HKEY h_ = nullptr;
 };
 
-// Text of a REG_SZ or REG_EXPAND_SZ value without its terminating NULs.
+// How many times lerTexto tries to read a text that keeps growing before it gives up.
+constexpr int kMaxLeituras = 5;
+
+// Text of a REG_SZ or REG_EXPAND_SZ value without its terminating NULs. Nothing when the value is
+// missing, is of another type, cannot be read, or outgrows the buffer on every one of the
+// kMaxLeituras reads.
 std::optional<std::wstring> lerTexto(HKEY chave, const std::wstring& nome) {
   DWORD tipo = 0, tamanho = 0;
   // The first query fetches only type and size, so that other types are refused before anything is
@@ -61,17 +68,22 @@
     return std::nullopt;
   }
   if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return std::nullopt;
-  // The size is in bytes and need not include a terminator; the extra character leaves room beyond
-  // what was reported.
-  std::wstring texto(tamanho / sizeof(wchar_t) + 1, L'\0');
-  DWORD lido = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
-  // The value may change between the two queries, so the type is checked again, and a text that no
-  // longer fits makes this call fail.
-  if (RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()),
-                       &lido) != ERROR_SUCCESS ||
-      (tipo != REG_SZ && tipo != REG_EXPAND_SZ)) {
-    return std::nullopt;
+  std::wstring texto;
+  DWORD lido = tamanho;
+  // The value may change between two queries. A text that no longer fits gives ERROR_MORE_DATA and
+  // leaves its new size in lido, from which the next pass makes a larger buffer.
+  LSTATUS lida = ERROR_MORE_DATA;
+  for (int leitura = 0; lida == ERROR_MORE_DATA && leitura < kMaxLeituras; ++leitura) {
+    // The size is in bytes and need not include a terminator; the extra character leaves room
+    // beyond what was reported.
+    texto.resize(lido / sizeof(wchar_t) + 1);
+    lido = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
+    lida = RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo,
+                            reinterpret_cast<BYTE*>(texto.data()), &lido);
+    // The type may have changed too; it is checked before anything larger is allocated.
+    if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return std::nullopt;
   }
+  if (lida != ERROR_SUCCESS) return std::nullopt;
   // lido now holds the bytes really read: "ab" stored with its NUL is 6 bytes, so 3 characters
   // remain and the loop below drops the NUL, leaving 2.
   texto.resize(lido / sizeof(wchar_t));
@@ -116,7 +128,10 @@
     return Falha(Envolver("abrir chave de inicialização automática", win32::DoSistema(aberta)));
   }
   const LSTATUS removida = RegDeleteValueW(chave.get(), win32::Largo(locais.valor).c_str());
-  if (removida != ERROR_SUCCESS && removida != ERROR_FILE_NOT_FOUND) {
+  // ERROR_KEY_DELETED means that another process deleted the key after it was opened above, and
+  // its values went with it.
+  if (removida != ERROR_SUCCESS && removida != ERROR_FILE_NOT_FOUND &&
+      removida != ERROR_KEY_DELETED) {
     return Falha(
         Envolver("remover entrada de inicialização automática", win32::DoSistema(removida)));
   }
